The order and width of the fields in a measurement file are spelled out separately for saving and for opening, and the size of one sample is kept as two further numbers by hand. Nothing but a comment keeps these copies in agreement, so a slip in one of them would produce files that open with values in the wrong fields. The scales, test settings, subject, attempt records and samples should each have their layout stated in a single place that serves both directions, with the sample size following from it. The file format and every result and message must stay as they are.

The measurement file is written by `encodeMeasurementFile` and read back by `readHeader`, `readAttempts` and `commit`. Both sides have to agree on which field comes next and how it is encoded, and at present each side says so in its own words. The comment above `writeTestSettings` admits it: the field order there and the one in `readTestSettings` are the file layout, and the two lists must stay identical. The compiler does not check that.

The same duplication continues past the settings. The subject is a run of `putArchiveString` and `putInt32` calls in the encoder and a matching run of `archiveString` and `int32` calls in `readHeader`. The three words of an attempt record are put in one function and taken in another. A sample is written as x, y, pulse and, for a driving test, the deviation, and `commit` repeats that sequence with its own condition on the mode.

The sample has a third copy of its layout, which is the most fragile one. `SampleBytes` is 10 and `DrivingSampleBytes` is 14, and these numbers are typed in by hand. `readAttempts` takes the size through `sampleBytes`, probably to step over the sample area while it stages the records, whereas `commit` reads the fields one after another. If the constants and the field sequence ever differ, the position of each later attempt is wrong even though every single read succeeds.

A small example shows it. Take a stance data set with two attempts of three samples each. The first sample area is 3 times 10, which is 30 bytes, and the second record follows directly. Suppose somebody gives the sample another `int16` in the encoder and in `commit` but forgets the constant. The encoder then writes 36 bytes, while the size calculation still says 30, so the second record is taken from 6 bytes too early and its start time and the first half of its length come out of sample data. In the worst case they look plausible.

The settings have a quieter version of the same problem. All eleven are `int32_t`, so swapping `drivingTime` and `objectSize` in only one of the two lists compiles, keeps every size right and trips no bounds check. A driving time of 10 and an object size of 60 would come back as 60 and 10. Nothing is wrong today, since both lists match, but the design gives no help in keeping it so.

I want each part of the layout written as one function that names its fields in file order and leaves the direction to the object passed in. `FieldWriter` wraps an `ArchiveWriter`, `FieldReader` wraps an `ArchiveReader`, and both offer the same methods: `int32`, `int16`, `float32`, `fixedPoint` and `text`. `settingsFields`, `subjectFields`, `scaleFields`, `attemptFields` and `sampleFields` are then the only statements of those parts. The parameters are `auto&`, so the same function accepts a const store when encoding and mutable targets when decoding.

The methods take any number of fields and use a fold over the comma operator, which evaluates from left to right. That matters, because the order of the arguments is the order in the file. Ordinary function arguments evaluated inside one call would give no such guarantee.

I also constrain each method with `std::same_as`. Without it, a float handed to `int32` would convert silently in both directions, and a lossy field would look consistent. With it, such a mistake does not compile, and the reader also rejects a const target. This needs the `<concepts>` header, and the code already depends on C++20 through `std::span`.

The sample size comes from a third walker, `FieldSizer`, which adds `sizeof` for each field it meets. It needs only `int16` and `fixedPoint`, because a sample holds nothing else. `sampleBytes` becomes a constexpr function that runs `sampleFields` through it, giving 4 plus 4 plus 2 for a stance sample and another 4 for the deviation. A `static_assert` keeps the results at 10 and 14, so an accidental change of the sample size stops the build instead of changing the format. In the example above, the forgotten constant no longer exists, and the assertion makes whoever extends the sample face the format question first.

I considered keeping the two directions apart and relying on a round-trip test. Such a test catches a mismatch only for fields it fills with distinct values, and it says nothing about a layout changed the same way on both sides. I also considered copying `TestSettings` as a block of 44 bytes, but that ties the file to the memory layout and byte order of the machine, and it does nothing for the subject or the samples. A list of member pointers would serve the eleven settings, but it becomes awkward for the mix of strings, integers and fixed-point values elsewhere.

I do not fold the whole header into one function. `readHeader` checks for failure after the scales and settings and again after the subject, which is how the message can name the part where the bytes ran out. Those checks have to sit between the groups, so the sequence of the groups, together with the signature, the attempt duration and the count, still appears once on each side. These are single calls in an obvious order, and a walker with failure callbacks would cost more clarity than it saves.

The driving condition is tested in three places today, so I give it one helper, `isDriving`, and pass the result on as a `bool`. In `commit` a stance test must still leave zero in each deviation, so that nothing from an earlier data set survives. I therefore set the deviation to zero first and let `sampleFields` overwrite it when the test is a driving one. The value left in the store is the same as before in both modes.

An attempt with a length of zero or less still writes its record and no samples, since the loop condition on `store.length[k]` stays as it is. The 12 bytes per attempt in the reserve estimate also stay a plain number: the comment there says that a wrong guess only costs a reallocation, so deriving it would protect nothing. Reading past a failure is unaffected, because an `ArchiveReader` that has failed returns zeros and empty strings whichever way it is called.

Callers such as the save command, the recovery file and the batch analysis use the same functions with the same signatures and should notice nothing. A test should pin the encoded bytes of one stance and one driving data set, with a different value in every setting and subject field, and check that decoding returns those values. At least two attempts are needed, so that the second record proves the sample size right. A stance file opened over a driving data set should also show zero deviations for its samples.

@@ -10,6 +10,7 @@
 #include "files/measurement_file.h"
 
 #include <cmath>
+#include <concepts>
 #include <string_view>
 
 #include "files/archive_reader.h"
@@ -24,17 +25,36 @@
 
 namespace {
 
-// The bytes of one sample as encodeMeasurementFile writes it: x, y and pulse, plus the deviation
-// in a driving test. The test mode in the header therefore decides how the whole sample area is
-// read.
-constexpr std::size_t SampleBytes = 10;
-constexpr std::size_t DrivingSampleBytes = 14;
 // The largest platform scale checkScales accepts, in millimetres.
 constexpr float MaxScaleMm = 10000.0f;
 
-std::size_t sampleBytes(const TestSettings& settings) {
-    return settings.testMode == TestModeDriving ? DrivingSampleBytes : SampleBytes;
-}
+// The field lists of the file layout are walked by one of three types with the same method names:
+// FieldWriter writes the fields, FieldReader fills them and FieldSizer adds up their bytes. The
+// fields of one call are taken from left to right, and one of the wrong type does not compile.
+struct FieldWriter {
+    ArchiveWriter& w;
+    void int32(const std::same_as<int32_t> auto&... v) { (w.putInt32(v), ...); }
+    void int16(const std::same_as<int16_t> auto&... v) { (w.putInt16(v), ...); }
+    void float32(const std::same_as<float> auto&... v) { (w.putFloat32(v), ...); }
+    void fixedPoint(const std::same_as<float> auto&... v) { (w.putFixedPoint(v), ...); }
+    void text(const std::same_as<std::string> auto&... v) { (w.putArchiveString(v), ...); }
+};
+
+struct FieldReader {
+    ArchiveReader& r;
+    void int32(std::same_as<int32_t> auto&... v) { ((v = r.int32()), ...); }
+    void int16(std::same_as<int16_t> auto&... v) { ((v = r.int16()), ...); }
+    void float32(std::same_as<float> auto&... v) { ((v = r.float32()), ...); }
+    void fixedPoint(std::same_as<float> auto&... v) { ((v = r.fixedPoint()), ...); }
+    void text(std::same_as<std::string> auto&... v) { ((v = r.archiveString()), ...); }
+};
+
+// Only the encodings a sample uses; each takes as many bytes in the file as its type in memory.
+struct FieldSizer {
+    std::size_t bytes = 0;
+    constexpr void int16(const std::same_as<int16_t> auto&... v) { ((bytes += sizeof(v)), ...); }
+    constexpr void fixedPoint(const std::same_as<float> auto&... v) { ((bytes += sizeof(v)), ...); }
+};
 
 // An attempt record checked against the file: its samples start at `offset`.
 struct StagedAttempt {
@@ -56,21 +76,48 @@
     std::vector<StagedAttempt> attempts;
 };
 
-// This field order, and the one in readTestSettings, is the file layout; the two lists must stay
-// identical.
-void writeTestSettings(ArchiveWriter& w, const TestSettings& s) {
-    for (const int32_t v :
-         {s.spare, s.stanceTime, s.orientation, s.testMode, s.stimuliCount, s.drivingVelocity,
-          s.drivingDirection, s.drivingEndMode, s.drivingTime, s.objectSize, s.targetSize})
-        w.putInt32(v);
-}
-
-void readTestSettings(ArchiveReader& r, TestSettings& s) {
-    for (int32_t* v :
-         {&s.spare, &s.stanceTime, &s.orientation, &s.testMode, &s.stimuliCount, &s.drivingVelocity,
-          &s.drivingDirection, &s.drivingEndMode, &s.drivingTime, &s.objectSize, &s.targetSize})
-        *v = r.int32();
-}
+// The file layout: each function lists the fields of one part in file order. Saving and opening
+// both go through these lists, so a change to one of them changes the file format.
+void scaleFields(auto& io, auto& scaleX, auto& scaleY) {
+    io.float32(scaleX, scaleY);
+}
+
+void settingsFields(auto& io, auto& s) {
+    io.int32(s.spare, s.stanceTime, s.orientation, s.testMode, s.stimuliCount, s.drivingVelocity,
+             s.drivingDirection, s.drivingEndMode, s.drivingTime, s.objectSize, s.targetSize);
+}
+
+void subjectFields(auto& io, auto& s) {
+    io.text(s.name);
+    io.int32(s.sex, s.height, s.weight);
+    io.text(s.comment1, s.comment2, s.comment3);
+}
+
+void attemptFields(auto& io, auto& startTime, auto& length, auto& targetLocation) {
+    io.int32(startTime, length, targetLocation);
+}
+
+// Only a driving test stores the deviation. The test mode in the header therefore decides how the
+// whole sample area is read.
+constexpr void sampleFields(auto& io, auto& s, auto& deviation, bool driving) {
+    io.fixedPoint(s.x, s.y);
+    io.int16(s.pulse);
+    if (driving) io.fixedPoint(deviation);
+}
+
+bool isDriving(const TestSettings& settings) {
+    return settings.testMode == TestModeDriving;
+}
+
+// The bytes of one sample, counted from its field list.
+constexpr std::size_t sampleBytes(bool driving) {
+    FieldSizer size;
+    const CopSample sample{};
+    const float deviation = 0.0f;
+    sampleFields(size, sample, deviation, driving);
+    return size.bytes;
+}
+static_assert(sampleBytes(false) == 10 && sampleBytes(true) == 14, "the sample layout is fixed");
 
 FileResult damaged(const std::string& name, const std::string& where) {
     return FileResult::failure("The file " + name + " is damaged: it ends inside " + where + ".",
@@ -85,17 +132,11 @@
     if (r.failed() || signature != FileSignature)
         return FileResult::failure(MessageIncompatibleData,
                                    name + ": not a measurement file of this program");
-    f.scaleX = r.float32();
-    f.scaleY = r.float32();
-    readTestSettings(r, f.settings);
+    FieldReader io{r};
+    scaleFields(io, f.scaleX, f.scaleY);
+    settingsFields(io, f.settings);
     if (r.failed()) return damaged(name, "the scales and test settings");
-    f.subject.name = r.archiveString();
-    f.subject.sex = r.int32();
-    f.subject.height = r.int32();
-    f.subject.weight = r.int32();
-    f.subject.comment1 = r.archiveString();
-    f.subject.comment2 = r.archiveString();
-    f.subject.comment3 = r.archiveString();
+    subjectFields(io, f.subject);
     // This is checked before the general failure, so a bad string length is reported as such and
     // not as a file that ends early.
     if (r.failure() == ArchiveReader::Failure::BadString)
@@ -118,12 +159,11 @@
                                        " attempts; at most " + std::to_string(MaxAttempts) +
                                        " can be opened.",
                                    name + ": too many attempts (" + std::to_string(count) + ")");
-    const std::size_t perSample = sampleBytes(f.settings);
+    const std::size_t perSample = sampleBytes(isDriving(f.settings));
+    FieldReader io{r};
     for (int32_t i = 0; i < count; ++i) {  // a negative count reads as no attempts
         StagedAttempt a;
-        a.startTime = r.int32();
-        a.length = r.int32();
-        a.targetLocation = r.int32();
+        attemptFields(io, a.startTime, a.length, a.targetLocation);
         const std::string which =
             "attempt " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (r.failed()) return damaged(name, which);
@@ -177,7 +217,7 @@
     graph.attemptSeconds = f.attemptSeconds;
     graph.clampWindowTo(f.attemptSeconds);
     store.attemptCount = static_cast<int32_t>(f.attempts.size());
-    const bool driving = f.settings.testMode == TestModeDriving;
+    const bool driving = isDriving(f.settings);
     for (std::size_t i = 0; i < f.attempts.size(); ++i) {
         const StagedAttempt& a = f.attempts[i];
         const auto slot = static_cast<int32_t>(i);
@@ -186,16 +226,14 @@
         store.targetLocation[i] = a.targetLocation;
         // The records were bounds-checked when staged; these reads cannot run short.
         ArchiveReader r(bytes.subspan(a.offset));
+        FieldReader io{r};
         CopSample* samples = store.samples(slot);
         float* deviation = store.deviation(slot);
         for (int32_t j = 0; j < a.length; ++j) {
-            CopSample& s = samples[j];
-            s.x = r.fixedPoint();
-            s.y = r.fixedPoint();
-            s.pulse = r.int16();
-            // A stance test stores a deviation of zero for each sample, so nothing from an earlier
-            // data set stays in the first length entries.
-            deviation[j] = driving ? r.fixedPoint() : 0.0f;
+            // Only a driving test reads a deviation over this zero, so in any other test nothing
+            // from an earlier data set stays in the first length entries.
+            deviation[j] = 0.0f;
+            sampleFields(io, samples[j], deviation[j], driving);
         }
     }
     // The data set has just come from a file, so it counts as present and already saved.
@@ -211,7 +249,8 @@
         return FileResult::failure(
             MessageSaveError, "the data set has " + std::to_string(count) + " attempts; at most " +
                                   std::to_string(MaxAttempts) + " can be saved");
-    const std::size_t perSample = sampleBytes(store.settings);
+    const bool driving = isDriving(store.settings);
+    const std::size_t perSample = sampleBytes(driving);
     // This total is only a reserve hint: 256 for the header, then 12 per attempt for its three
     // record words plus its samples. A wrong guess only costs a reallocation.
     std::size_t total = 256;
@@ -230,32 +269,19 @@
     ArchiveWriter w;
     w.reserve(total);
     w.putArchiveString(FileSignature);
-    w.putFloat32(store.calibration.scaleX);
-    w.putFloat32(store.calibration.scaleY);
-    writeTestSettings(w, store.settings);
-    const SubjectRecord& subject = store.subject;
-    w.putArchiveString(subject.name);
-    w.putInt32(subject.sex);
-    w.putInt32(subject.height);
-    w.putInt32(subject.weight);
-    w.putArchiveString(subject.comment1);
-    w.putArchiveString(subject.comment2);
-    w.putArchiveString(subject.comment3);
+    FieldWriter io{w};
+    scaleFields(io, store.calibration.scaleX, store.calibration.scaleY);
+    settingsFields(io, store.settings);
+    subjectFields(io, store.subject);
     w.putInt32(store.attemptSeconds);
     w.putInt32(count);
-    const bool driving = store.settings.testMode == TestModeDriving;
     for (int32_t i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        w.putInt32(store.startTime[k]);
-        w.putInt32(store.length[k]);
-        w.putInt32(store.targetLocation[k]);
+        attemptFields(io, store.startTime[k], store.length[k], store.targetLocation[k]);
         const CopSample* samples = store.samples(i);
         const float* deviation = store.deviation(i);
         for (int32_t j = 0; j < store.length[k]; ++j) {
-            w.putFixedPoint(samples[j].x);
-            w.putFixedPoint(samples[j].y);
-            w.putInt16(samples[j].pulse);
-            if (driving) w.putFixedPoint(deviation[j]);
+            sampleFields(io, samples[j], deviation[j], driving);
         }
     }
     bytes = w.bytes();
